The transfer test's buffer handling is repeated in the display layer. `DispRelease` and `DispTransfer` both free the same pair of buffers by hand. `DispTransfer` also mixes allocation, size bookkeeping and two nearly identical surface creations with the copying itself. When only one buffer can be allocated, that buffer stays in the device until a later call cleans it up.

Give the pair one clear owner for allocating and freeing, and leave `DispTransfer` readable as two ways of copying. A failed allocation should leave no buffer behind. Return values, buffer reuse and both copy modes must stay as they are.

The transfer test needs two equally sized buffers, and the device stores them as three loose fields: `transferSrc`, `transferDst` and `transferSize`. These fields mean something only together, because the size says whether the two pointers form a usable pair. Nothing in the code expresses that grouping except a comment on `transferSize`, so each function that touches the fields has to know the rule itself.

Two functions do so today. `DispRelease` frees both pointers before it frees the device. `DispTransfer` frees the same two pointers whenever the requested size differs from the stored one, then allocates both again and works out the new value of `transferSize`. If the pair ever gains another resource, both places have to change in step, and forgetting one of them gives a leak that no return value reveals.

The allocation branch also has an awkward failure state. If the first `calloc` succeeds and the second fails, `transferSize` becomes 0 and the function returns -1, but the successful pointer stays in the device. That is safe, because the next call or `DispRelease` frees it, and it needs a comment to explain why it is safe. I prefer a state in which the pair either exists completely or is empty, so that the explanation is no longer needed.

The third repetition is in the blitter mode. The two calls to `SDL_CreateRGBSurfaceWithFormatFrom` differ only in the pixel pointer, while width, height, depth, pitch and format are the same. The format choice sits just above them as a separate local. A reader has to compare both argument lists to be sure that the source and target surfaces really match, although a matching pair is the whole point of the test.

I group the three fields in a small struct, `DispTransferBuffers`, and give it two helpers. `TransferFree` releases both buffers and resets the struct to empty. `TransferReserve` makes sure that both buffers have the requested size, and it calls `TransferFree` both before allocating and when an allocation fails. A third helper, `TransferSurface`, creates one surface over one buffer and chooses the format. `DispRelease` then needs a single call for the pair, and `DispTransfer` keeps only its argument check, the pitch, one reservation and the two copy modes.

I considered `std::unique_ptr` or a class with a destructor for the buffers. That does not suit this device, because `DispRelease` ends with a plain `free(d)`, which runs no destructors. Using an owning type would mean changing how the device itself is created and destroyed, which is a larger change than this repetition justifies. A plain struct with explicit helpers matches the existing C-like style, and an all-zero struct is still the valid empty state.

One allocation of double the size, split in the middle, would also remove the partial failure. However, it would change the memory layout that the transfer test copies between, and a test of copy speed may be sensitive to that. I keep two separate `calloc` calls in the same order, so that the copying itself works on the same kind of memory as before.

A normal sequence shows that reuse is unaffected. A call with 640 by 480 at 2 bytes per pixel has a pitch of 1280 and a size of 614400. Under the present lines the stored size starts at 0, so the function allocates two buffers of 614400 bytes and stores that size. A following call with 320 by 480 at 4 bytes also gives 614400, so nothing is allocated. With the new lines `TransferReserve` compares the same two totals, allocates on the first call and returns 0 at once on the second. The comment about this sharing moves along with the comparison.

The failing sequence is where the internal state differs. Suppose a call with 800 by 600 at 4 bytes asks for 1920000 bytes per buffer, and only the first allocation succeeds. Today the function returns -1 with `transferSize` at 0 and `transferSrc` still holding 1920000 bytes. With the new lines it also returns -1, but `TransferFree` has already released that buffer, and both pointers are null. The next call sees a stored size of 0 in either version and allocates afresh, so a caller notices no difference except that the memory is returned sooner.

Some details have to survive the move. The buffers must still come from `calloc`, so that a fresh pair is zeroed. The stored size may be set only after both pointers are known to be good, since it is what marks the pair as usable. `TransferSurface` takes the pitch as the `size_t` that `DispTransfer` already computes, so the value passed to SDL is converted as it is now. The format rule also stays: 2 bytes per pixel selects RGB565, and any other depth selects RGB888.

The cleanup of the surfaces remains in `DispTransfer`. The function still creates both surfaces before it checks either, and a creation that fails still leads to a result of -1. The surfaces only borrow the pixels, so freeing them does not touch the pair in the device, and the existing comment there remains accurate. `TransferSurface` carries a short note about this borrowing, because the fact matters at the point of creation too.

No signature changes, so the callers of `DispRelease` in the engine need no adjustment. A test should pin down that both modes return 0 for a small size such as 64 by 32 at 2 and at 4 bytes, that a change of size between two calls works, and that a width of 0 still returns -1. The partial failure is hard to provoke without replacing the allocator, so I would check that path by reading it. Running the transfers and then `DispRelease` under a leak checker would cover the ownership side.

@@ -18,18 +18,23 @@
 #include "platform/window.h"
 #include "platform/window_local.h"
 
+// The two buffers of the transfer test. Either both exist or the whole record is zero.
+struct DispTransferBuffers {
+    void* src;
+    void* dst;
+    // Size of each of the two buffers; 0 means there is no pair and makes the next DispTransfer
+    // allocate.
+    size_t size;
+};
+
 struct DispDevice {
     int coopFlags;   // cooperative level in force
     int fullScreen;  // a full-screen mode is set
     int clipper;     // a clipper exists
     int palette;     // a palette exists
     uint8_t paletteEntries[256][4];
-    int rasterLines;    // visible lines of the virtual raster
-    void* transferSrc;  // buffers of the transfer test
-    void* transferDst;
-    // Size of each of the two buffers; 0 means there is no usable pair and makes the next
-    // DispTransfer allocate.
-    size_t transferSize;
+    int rasterLines;  // visible lines of the virtual raster
+    DispTransferBuffers transfer;
 };
 
 namespace {
@@ -81,6 +86,36 @@
     out->alpha = a;
 }
 
+// Frees both buffers and leaves the record empty.
+void TransferFree(DispTransferBuffers* b) {
+    free(b->src);
+    free(b->dst);
+    *b = DispTransferBuffers{};
+}
+
+// Makes each buffer size bytes long, zeroed when newly allocated: 0, or -1 with the record empty.
+int TransferReserve(DispTransferBuffers* b, size_t size) {
+    // Only the total size is compared: 640x480 at 2 bytes and 320x480 at 4 are both 614400 bytes
+    // and share the same buffers.
+    if (b->size == size) return 0;
+    TransferFree(b);
+    b->src = calloc(1, size);
+    b->dst = calloc(1, size);
+    if (!b->src || !b->dst) {
+        TransferFree(b);
+        return -1;
+    }
+    b->size = size;
+    return 0;
+}
+
+// A surface over one transfer buffer; it borrows the pixels and never frees them.
+SDL_Surface* TransferSurface(void* pixels, int width, int height, int bytesPerPixel,
+                             size_t pitch) {
+    const Uint32 fmt = bytesPerPixel == 2 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888;
+    return SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, height, bytesPerPixel * 8, pitch, fmt);
+}
+
 }  // namespace
 
 DispDevice* DispCreate() {
@@ -101,8 +136,7 @@
     // Must come before the frees, since it reads and writes d; it also takes the window out of the
     // full-screen mode.
     if (d->fullScreen) DispRestoreDisplayMode(d);
-    free(d->transferSrc);
-    free(d->transferDst);
+    TransferFree(&d->transfer);
     free(d);
 }
 
@@ -259,30 +293,15 @@
 int DispTransfer(DispDevice* d, int mode, int width, int height, int bytesPerPixel) {
     if (!d || width <= 0 || height <= 0 || bytesPerPixel <= 0) return -1;
     const size_t pitch = static_cast<size_t>(width) * bytesPerPixel;
-    const size_t size = pitch * height;
-    // Only the total size is compared: 640x480 at 2 bytes and 320x480 at 4 are both 614400 bytes
-    // and share the same buffers.
-    if (d->transferSize != size) {
-        free(d->transferSrc);
-        free(d->transferDst);
-        d->transferSrc = calloc(1, size);
-        d->transferDst = calloc(1, size);
-        // If only one allocation succeeds, its pointer stays in d and is freed by the next call or
-        // by DispRelease.
-        d->transferSize = (d->transferSrc && d->transferDst) ? size : 0;
-        if (!d->transferSize) return -1;
-    }
+    if (TransferReserve(&d->transfer, pitch * height) != 0) return -1;
     if (mode == 0) {
         for (int y = 0; y < height; ++y)
-            memcpy(static_cast<char*>(d->transferDst) + y * pitch,
-                   static_cast<char*>(d->transferSrc) + y * pitch, pitch);
+            memcpy(static_cast<char*>(d->transfer.dst) + y * pitch,
+                   static_cast<char*>(d->transfer.src) + y * pitch, pitch);
         return 0;
     }
-    const Uint32 fmt = bytesPerPixel == 2 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888;
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(d->transferSrc, width, height,
-                                                        bytesPerPixel * 8, pitch, fmt);
-    SDL_Surface* t = SDL_CreateRGBSurfaceWithFormatFrom(d->transferDst, width, height,
-                                                        bytesPerPixel * 8, pitch, fmt);
+    SDL_Surface* s = TransferSurface(d->transfer.src, width, height, bytesPerPixel, pitch);
+    SDL_Surface* t = TransferSurface(d->transfer.dst, width, height, bytesPerPixel, pitch);
     int r = -1;
     if (s && t) r = SDL_BlitSurface(s, nullptr, t, nullptr) == 0 ? 0 : -1;
     // Frees only the surface records; the pixels were lent by d and remain its own. SDL accepts
